The oracle run only exercises our archive encoder: the archive it hands to the independent checker is never read by our own decoder, so a decoder that loses a real's width or splits a shared container goes unnoticed here. Add a `--reencode` option that writes the archive after a trip through our decoder, with the JSON still describing the original document. It should combine with `--corrupt=KIND`.

The program builds `document` from the seed, archives it with `archivedDataWithRootObject`, and describes the same `document` through `taggedJson`. The comparison therefore covers the encoding half of the codec only. `unarchiveObjectWithData` is the other half, and nothing on this path calls it. The independent checker can already judge an archive against a tagged description, so the cheapest way to test the decoder is to give it an archive that has been through that decoder.

With `--reencode` I decode the fresh archive and archive the decoded value again, and those second bytes become the output. The JSON must keep coming from `document`, not from the decoded value; otherwise a decoder mistake would appear on both sides and cancel out. I considered comparing the decoded value with `document` through `isEqual` instead. That is too weak, because `isEqual` compares numbers by value, so 1, 1.0 and YES are equal, and it says nothing about whether a container is still shared. The tagged description states type, width and identity explicitly, which is just what a decoder could get wrong.

The argument check has to change, because today it accepts four or five arguments and requires the fifth to be a corruption. With the arguments `7 a.plist a.json --reencode`, `argc` is 5, `parseCorruption` is asked about `--reencode`, and the run should end with the usage text and exit code 2. With `--corrupt=real-bits --reencode` after the three fixed arguments, `argc` is 6 and the check fails on the count alone. Under the new lines a loop over the arguments from index 4 accepts both command lines. In the second case the archive comes from the decoded value, while the JSON lies about one 64-bit real, so the checker should still object.

Each option may appear at most once, in either order. A second `--reencode` falls through to `parseCorruption`, which should refuse it as it does any argument that is not a corruption. A second `--corrupt=` is refused because `corruption` is no longer `None`; today two of them are refused by the count, and that outcome stays. Fewer than three fixed arguments still fail before `argv[1]` is parsed. Decoding can also return an error. That is a fault of the codec rather than of the command line, so I report the seed and the error's description and return 1, before either file is written. The usage text and the comment at the top both need to mention the option.

A test should run some seeds with `--reencode` and expect the checker to agree, then add each corruption kind and expect it to disagree. It should also pin exit code 2 for a repeated option. If a plain run passes for a seed and the `--reencode` run does not, the decoder is the first suspect, since the encoder has already produced a good archive of that document.

@@ -1,9 +1,11 @@
 // Writes a random document as a keyed archive plus a tagged JSON description
 // of the same tree, for verify_archive.py to compare.
 //
-// usage: archive_oracle_writer SEED ARCHIVE_OUT JSON_OUT [--corrupt=KIND]
+// usage: archive_oracle_writer SEED ARCHIVE_OUT JSON_OUT [--corrupt=KIND] [--reencode]
 // KIND is real-width, real-bits, bool-int or shared-split: the JSON then lies
 // once in that way while the archive stays true.
+// With --reencode the archive is read back by our own decoder and what it read
+// is archived again, so that the comparison covers the decoder too.
 
 #include <charconv>
 #include <cstdint>
@@ -58,18 +60,38 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
   JsonCorruption corruption = JsonCorruption::None;
-  // With five arguments the fifth must name a corruption. Either way the seed is parsed; any other
-  // argument count fails before it.
-  const bool argumentsOk =
-      (argc == 4 || (argc == 5 && parseCorruption(argv[4], corruption))) && parseSeed(argv[1], seed);
+  bool reencode = false;
+  // The options follow the three fixed arguments, in either order and each at most once: a repeated
+  // --reencode is no corruption, and a second corruption finds the first one set.
+  bool argumentsOk = argc >= 4 && parseSeed(argv[1], seed);
+  for (int i = 4; argumentsOk && i < argc; ++i) {
+    if (!reencode && std::string_view(argv[i]) == "--reencode") {
+      reencode = true;
+    } else {
+      argumentsOk = corruption == JsonCorruption::None && parseCorruption(argv[i], corruption);
+    }
+  }
   if (!argumentsOk) {
-    std::fprintf(stderr, "usage: %s SEED ARCHIVE_OUT JSON_OUT [--corrupt=real-width|real-bits|bool-int|shared-split]\n",
+    std::fprintf(stderr,
+                 "usage: %s SEED ARCHIVE_OUT JSON_OUT [--corrupt=real-width|real-bits|bool-int|shared-split] "
+                 "[--reencode]\n",
                  argv[0]);
     return 2;
   }
 
   const platform::Value document(platform::makeRandomDocument(seed));
-  const platform::Bytes archive = platform::archivedDataWithRootObject(document);
+  platform::Bytes archive = platform::archivedDataWithRootObject(document);
+  if (reencode) {
+    // Only the archive takes the detour. The JSON below still describes the original document, so
+    // whatever the decoder changes shows as a difference. An unreadable archive exits with 1.
+    const platform::Expected<platform::Value> decoded = platform::unarchiveObjectWithData(archive);
+    if (!decoded.ok()) {
+      std::fprintf(stderr, "seed %s: cannot read the archive back: %s\n", argv[1],
+                   decoded.error().description.c_str());
+      return 1;
+    }
+    archive = platform::archivedDataWithRootObject(decoded.value());
+  }
   const platform::TaggedJson json = platform::taggedJson(document, corruption);
   // A requested corruption that changed nothing would leave a true description. The run stops with
   // exit code 2, as for bad usage, rather than write it.
